The messages of the soil section's field checks are spelled out again wherever one is told. Five places join label, field and fault by hand, and the range test carries four nearly identical format strings, so a change of wording or layout has to be repeated and can easily drift. Please give the common parts of these messages a single home and simplify the handling of a missing required field where it repeats what the optional check already does. Message texts, results and error counts must stay exactly as they are. The comment on how 1e6 is printed is wrong and should be corrected.

The field checks build their messages by hand. Real, Whole, TooLong, Checked and CheckedIfGiven each join a label or where, the separator ": ", the field and then the fault. That makes five copies of one layout. If the separator ever changes, all five expressions have to change together, and nothing in the code ties them to each other.

OutsideRange has the same weakness in another form. It holds four complete format strings, two per bound, and each of them starts with "は %.10g " and ends with "にしてください". The only real difference is the wording in the middle: 以上, より大きい値, 以下 or より小さい値. The precision of the printed number is therefore stated four times, although all the bounds should clearly print alike.

I put the shared parts into three small functions in an unnamed namespace at the top of the file. BoundMessage turns a bound and its wording into the demand, CellMessage joins the place, the field and the fault, and MisreadMessage builds on CellMessage for text that does not read as the expected kind of number. They need no state from FieldChecks, so they do not have to be members. Keeping them local also means that the header and the files that use it are unaffected.

For BoundMessage I keep one literal format and pass the wording through %s. The other option is a helper that receives the whole format string, but FormatC is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. With a single literal, the compiler still sees a double for %.10g and a const char* for %s.

The comparisons in OutsideRange stay as they are, because the four combinations of open and closed bounds are its actual logic. Take the range (0, 10]. A value of 0 meets value <= range.low, and the present code formats "は 0 より大きい値にしてください". The new code takes the same branch, passes より大きい値 to BoundMessage and gets the same text. A value of 10.5 gives "は 10 以下にしてください" both before and after, and 10 still gives none. The blank after the number belongs to the shared format, so the wordings must not begin with one.

The comment above OutsideRange says that %.10g prints 1e6 as 1e+06. That is wrong: for large numbers %g switches to the exponent form only when the exponent reaches the precision, and here 6 is below 10, so the output is 1000000. The remark has to move next to the format anyway, so I correct it there. This matters to a reader because kPressureRange and kDischargeRange both have 1e6 as their high bound.

Real and Whole share more than the layout: both messages are the quoted text, が, a noun and ではありません. MisreadMessage takes that noun as kind. For the label "L1", the field "番号" and the text "0", Whole now tells "L1: 番号「0」が正の整数ではありません", and it tells exactly that afterwards. I do not merge the two functions themselves. Real accepts any number that parses, while Whole also rejects zero and negative ones, and a common template would need a predicate just to hide that difference.

TooLong fits CellMessage but not MisreadMessage, because its quotation comes last and is limited to kShownNameCharacters. I pass the whole tail, including the limit from kLongestCell, as the fault. The test CharacterCount(text) <= kLongestCell is not touched, so a cell of exactly 200 characters still passes and one of 201 is refused.

Checked can lose a branch. Today it tells the missing field and returns std::nullopt itself, and otherwise it delegates to CheckedIfGiven. The comment there already states that CheckedIfGiven treats empty text as quietly absent. So Checked can tell the error and then delegate in either case. Empty text has 0 characters, which TooLong lets through, and Real returns std::nullopt for it without an error. With the label "L1" and the field "終了", an empty text yields the single error "L1: 終了がありません" and no value, under the present lines as well as the new ones.

The blank that Subject adds needs some care. Checked and CheckedIfGiven put the field through Subject because Japanese text follows it directly, whereas the other three use the bare field. If CellMessage applied Subject itself, a field ending in an ASCII letter would gain a blank before the quotation mark in the messages of Real and Whole. CellMessage therefore takes the field as it is given, and the two range-checking functions keep calling Subject. The temporary string that Subject returns lives until the call ends, so passing it as a std::string_view is safe.

Callers in the profile and time-line readers use OutsideRange directly and append its result to a subject, so the text has to keep starting with "は". A test should compare complete strings: one for each of the four bound wordings, one for a bound of 1e6 printed as 1000000, and one for each fault that FieldChecks tells, with a field ending in a Latin letter as well as one in Japanese. It should also check that an empty required field adds exactly one error and an empty optional field adds none.

@@ -6,24 +6,40 @@
 
 namespace qel::soil_text {
 
+namespace {
+
+// What a number must be instead: `side` tells where of `bound` it has to lie ("以上",
+// "より大きい値"). %.10g prints 1e6 as 1000000.
+std::string BoundMessage(double bound, const char* side) {
+  return FormatC("は %.10g %sにしてください", bound, side);
+}
+
+// The layout of a message about one cell: where it is, its field and what is wrong with it.
+std::string CellMessage(const std::string& where, std::string_view field,
+                        const std::string& fault) {
+  return where + ": " + std::string(field) + fault;
+}
+
+// The message for a cell whose text does not read as `kind` ("数値", "正の整数").
+std::string MisreadMessage(const std::string& where, std::string_view field, std::string_view text,
+                           const std::string& kind) {
+  return CellMessage(where, field, QuotedInput(text) + "が" + kind + "ではありません");
+}
+
+}  // namespace
+
 // Unit system 0 gives the range (0, 10]; any other value gives (0, 100].
 Range UnitWeightRange(int unitSystem) {
   return {0.0, false, unitSystem != 0 ? 100.0 : 10.0, true};
 }
 
 // The low bound is tested first. With (0, 10]: a value of 0 breaks the open low bound and gets
-// "より大きい"; 10 passes; 10.5 gets "10 以下". %.10g prints 1e6 as 1e+06.
+// "より大きい"; 10 passes; 10.5 gets "10 以下".
 std::optional<std::string> OutsideRange(double value, const Range& range) {
-  if (range.lowIncluded ? value < range.low : value <= range.low) {
-    return FormatC(
-        range.lowIncluded ? "は %.10g 以上にしてください" : "は %.10g より大きい値にしてください",
-        range.low);
-  }
-  if (range.highIncluded ? value > range.high : value >= range.high) {
-    return FormatC(
-        range.highIncluded ? "は %.10g 以下にしてください" : "は %.10g より小さい値にしてください",
-        range.high);
-  }
+  if (range.lowIncluded ? value < range.low : value <= range.low)
+    return BoundMessage(range.low, range.lowIncluded ? "以上" : "より大きい値");
+  if (range.highIncluded ? value > range.high : value >= range.high)
+    return BoundMessage(range.high, range.highIncluded ? "以下" : "より小さい値");
   return std::nullopt;
 }
 
@@ -40,8 +56,7 @@
                                         std::string_view text) {
   if (text.empty()) return std::nullopt;
   const std::optional<double> value = ParseRealNumber(text);
-  if (!value)
-    Error(line, label + ": " + std::string(field) + QuotedInput(text) + "が数値ではありません");
+  if (!value) Error(line, MisreadMessage(label, field, text, "数値"));
   return value;
 }
 
@@ -52,7 +67,7 @@
   if (text.empty()) return std::nullopt;
   const std::optional<int> value = ParseWholeNumber(text);
   if (!value || *value <= 0) {
-    Error(line, label + ": " + std::string(field) + QuotedInput(text) + "が正の整数ではありません");
+    Error(line, MisreadMessage(label, field, text, "正の整数"));
     return std::nullopt;
   }
   return value;
@@ -63,8 +78,9 @@
 bool FieldChecks::TooLong(int line, const std::string& where, std::string_view field,
                           std::string_view text) {
   if (CharacterCount(text) <= kLongestCell) return false;
-  Error(line, where + ": " + std::string(field) + "が長すぎます (" + std::to_string(kLongestCell) +
-                  " 文字まで)" + QuotedInput(text, kShownNameCharacters));
+  Error(line, CellMessage(where, field,
+                          "が長すぎます (" + std::to_string(kLongestCell) + " 文字まで)" +
+                              QuotedInput(text, kShownNameCharacters)));
   return true;
 }
 
@@ -73,10 +89,7 @@
                                            const Range& range) {
   // CheckedIfGiven treats empty as quietly absent, so the missing-field error must be told here
   // first.
-  if (text.empty()) {
-    Error(line, label + ": " + Subject(std::string(field)) + "がありません");
-    return std::nullopt;
-  }
+  if (text.empty()) Error(line, CellMessage(label, Subject(std::string(field)), "がありません"));
   return CheckedIfGiven(line, label, field, text, range);
 }
 
@@ -89,7 +102,7 @@
   const std::optional<double> value = Real(line, label, field, text);
   if (!value) return std::nullopt;
   if (const std::optional<std::string> broken = OutsideRange(*value, range)) {
-    Error(line, label + ": " + Subject(std::string(field)) + *broken);
+    Error(line, CellMessage(label, Subject(std::string(field)), *broken));
     return std::nullopt;
   }
   return value;
